When a decode fails in either decoder's benchmark, the run carries on: it keeps decoding the same file for the remaining iterations and still sets a throughput figure. A failure should end that benchmark run immediately with its error, so no time or rate is spent on broken work.

`Eigener` and `Giflib` both report a failure with `state.SkipWithError` and then simply go on. With a range-based `for (auto _ : state)`, Google Benchmark does not leave the loop after that call; the benchmark body has to exit by itself. As the code stands, the error is recorded but each remaining iteration repeats the same work on the same bytes. Afterwards `mpx(state, d.megapixel)` is still called with the megapixels of the whole file, although that work has failed.

Two inputs show the difference in `Eigener`. If `parse` gives `n == 0`, the frame loop does not run, the error is set at the end of the body, and the next iteration parses the same unusable bytes again. With the new lines the zero count is checked directly after `parse`, and the function returns in the first iteration. If `n` is 60 and `frameDekodieren` returns false for `k == 3`, today `indizes.data()` still goes to `DoNotOptimize`, frames 4 to 60 are decoded, and the next iteration starts over. With the new lines the function returns at frame 3.

I choose `return` over `break`. In `Eigener` a `break` inside the frame loop would leave only that inner loop, so the iterations over `state` would continue unless a flag were carried outwards. A `break` in the outer loop would also still reach `mpx` and set a counter for a failed run. `return` handles both levels in the same way and skips the counter. In `Giflib` the same form applies when `r.ok` is false, so the two functions being compared treat failures alike.

The error texts stay "decode failed" and "giflib failed", and a successful run does the same calls in the same order, apart from the zero check moving ahead of the buffer's declaration. Damaged LZW data is not a failure for `frameDekodieren`, so such a frame still passes here; that contract belongs to the decoder. No unit test fits naturally, but a manual check could feed empty bytes to both functions and confirm that each stops in its first iteration with its error and sets no "Mpx/s".

@@ -85,18 +85,25 @@
 }
 
 // parse returns the frame count; frames are decoded by 1-based index into one reused buffer, and a
-// count of zero counts as a failure.
+// count of zero counts as a failure. SkipWithError does not leave a range-for over state, so a
+// failure returns at once, here and in Giflib, and sets no rate.
 void Eigener(benchmark::State& state) {
   const Datei& d = datei(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     GifDatei g;
     const int n = g.parse(d.bytes);
+    if (n == 0) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     std::vector<uint8_t> indizes;
     for (int k = 1; k <= n; ++k) {
-      if (!g.frameDekodieren(k, indizes)) state.SkipWithError("decode failed");
+      if (!g.frameDekodieren(k, indizes)) {
+        state.SkipWithError("decode failed");
+        return;
+      }
       benchmark::DoNotOptimize(indizes.data());
     }
-    if (n == 0) state.SkipWithError("decode failed");
   }
   mpx(state, d.megapixel);
 }
@@ -105,7 +112,10 @@
   const Datei& d = datei(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     GiflibErgebnis r = mitGiflib(d.bytes);
-    if (!r.ok) state.SkipWithError("giflib failed");
+    if (!r.ok) {
+      state.SkipWithError("giflib failed");
+      return;
+    }
     benchmark::DoNotOptimize(r.frames.data());
   }
   mpx(state, d.megapixel);
